The display tests load a looping ".seq" texture and check that its frames reach the driver, but they never stop or restart an animation. A frozen texture that keeps changing, or a restart that counts from the wrong tick, would go unnoticed. Please cover stopping and restarting one animation while a second keeps running, judged by the pixels that the GL texture holds.

AnimationFramesReplaceTheLevels builds one "ANIM1" sequence with two 4 x 4 frames, the first filled with 40 and the second with 200, and compares what the driver holds with those values. It covers the frame switch for an animation that runs undisturbed. The texture manager also declares anim_stop, which freezes one animation, and anim_start, which restarts one at a given tick. Neither is exercised against a real context here, so a mistake in either could leave the wrong frame in the GL texture while this test still passes.

I want a separate test rather than more steps at the end of the existing one. Both functions take a texture id and act on one animation, so a single texture cannot show that the other animations are left alone. With two textures made from the same bytes under two names, any difference between them comes from the stop or the restart. The cache works by name, so the names have to differ to get two ids. Since three loads now need the same sequence, I move its construction into a fixture helper, load_blink, and let the existing test use it too. The sequence header, the pixel values and the name "@t/blink.seq" stay as they are.

The ticks matter. At 10 ticks a step, tick 10 puts both animations on the frame of 200. I stop held there and update to tick 20. The running texture loops back to 40, while held has to keep 200. If anim_stop had no effect, held would also read 40 and the comparison would fail. If it stopped both animations, running would still read 200 and its own comparison would fail.

For the restart I choose tick 25, which is not a multiple of the step length. At tick 34 held is 9 ticks past its start, so it is still on its first step and shows 40, while running is on step 3 and shows 200. At tick 40 held is 15 ticks past its start and shows 200, while running is on step 4 and shows 40. An anim_start that ignored its tick argument and counted from 0 would make held match running at both ticks. A restart at tick 20 would give both animations the same phase again, and such an error would stay hidden.

I read the pixels only after an anim_update, because whether anim_start uploads the first frame at once or leaves that to the next update is not something this test should fix. I also keep to looping sequences, since the behaviour of a sequence that ends is a different question. Both ids are asserted to be nonzero before any frame is compared, so a failed load is reported as such. The expected values rest on the declared meaning of freeze and restart, and on a freshly loaded animation counting from tick 0, which is the default of the start field in AnimRecord.

@@ -83,6 +83,15 @@
         return v;
     }
 
+    // Writes and loads a looping 4 x 4 animation: two entries over two frames, 10 ticks a step,
+    // entries 0 and 1; the first frame is all 40, the second all 200.
+    unsigned load_blink(const std::string& data_name)
+    {
+        put(data_name, "ANIM1 2 2 10 1 0 1\n" + jimage_bytes(4, 4, 4, Bytes(64, 40)) +
+                           jimage_bytes(4, 4, 4, Bytes(64, 200)));
+        return texture_load(data_name.c_str());
+    }
+
     // Pack alignment 1 keeps rows tightly packed, matching the w x h x channels buffer; with the
     // default 4, a 1 x 1 RGB level would ask for a padded row. Any channel count other than 3 is
     // read back as RGBA.
@@ -205,11 +214,7 @@
 
 TEST_F(TextureDisplayTest, AnimationFramesReplaceTheLevels)
 {
-    // Two entries over two frames, 10 ticks a step, looping, entries 0 and 1; the first frame is
-    // all 40, the second all 200.
-    std::string seq = "ANIM1 2 2 10 1 0 1\n" + jimage_bytes(4, 4, 4, Bytes(64, 40)) + jimage_bytes(4, 4, 4, Bytes(64, 200));
-    put("@t/blink.seq", seq);
-    unsigned id = texture_load("@t/blink.seq");
+    unsigned id = load_blink("@t/blink.seq");
     ASSERT_NE(id, 0u);
     EXPECT_EQ(level_pixels(id, 0, 4, 4, 4), Bytes(64, 40));
     // Tick 10 is step 1, frame 1: the whole chain is replaced, so the 1 x 1 level at 2 also reads
@@ -219,6 +224,30 @@
     EXPECT_EQ(level_pixels(id, 2, 1, 1, 4), Bytes(4, 200));
     anim_update(20);
     EXPECT_EQ(level_pixels(id, 0, 4, 4, 4), Bytes(64, 40));
+}
+
+TEST_F(TextureDisplayTest, StoppedAnimationHoldsItsFrameUntilRestarted)
+{
+    const Bytes first(64, 40), second(64, 200);
+    unsigned held = load_blink("@t/held.seq");
+    unsigned running = load_blink("@t/running.seq");
+    ASSERT_NE(held, 0u);
+    ASSERT_NE(running, 0u);
+    // Both reach the second frame at tick 10; at tick 20 only the one still running loops back.
+    anim_update(10);
+    anim_stop(held);
+    anim_update(20);
+    EXPECT_EQ(level_pixels(held, 0, 4, 4, 4), second);
+    EXPECT_EQ(level_pixels(running, 0, 4, 4, 4), first);
+    // Restarted between two steps, it counts from tick 25: tick 34 is still its first step and
+    // tick 40 its second, so it stays out of phase with the other one.
+    anim_start(held, 25);
+    anim_update(34);
+    EXPECT_EQ(level_pixels(held, 0, 4, 4, 4), first);
+    EXPECT_EQ(level_pixels(running, 0, 4, 4, 4), second);
+    anim_update(40);
+    EXPECT_EQ(level_pixels(held, 0, 4, 4, 4), second);
+    EXPECT_EQ(level_pixels(running, 0, 4, 4, 4), first);
 }
 
 TEST_F(TextureDisplayTest, SweepDeletesTheGlTextures)
